When the caller's list of changed boxes is full, an injected dungeon's further changed regions are lost without a sign, so whoever refreshes the island from that list misses altered ground. A full list should still cover those regions without growing past its capacity.

appendChangedBox stores a box only while pList->count is below pList->capacity. Once the two are equal, the box is discarded and the caller gets no hint of it. The caller supplies the array and its capacity in InjectionChangedBoxes, while the number of boxes depends on how many chambers the dungeon gets, so a fixed array can probably run out on a large layout. A reader that refreshes only the listed regions would then keep stale terrain there.

The list cannot grow, because the array belongs to the caller. I therefore widen an existing entry with unite, so that it also covers the new box. Always widening the last entry would be simpler, but two distant chambers would then produce one huge box. I prefer the entry whose volume grows least, which keeps the extra area small. The search is linear, and it runs only when the list is full. Recording a status flag instead would need a new field in the shared struct and would still leave the region unknown.

Take a list of capacity 2 holding (0, 0, 0) to (10, 10, 10) and (100, 0, 0) to (110, 10, 10), and then a box from (10, 0, 0) to (12, 10, 10). At present the third box disappears. With the new behaviour the first entry would grow by 200 and the second by 9000, so the first becomes (0, 0, 0) to (12, 10, 10) and the count stays 2.

A missing list still records nothing, and so does a list with capacity 0, since it has no entry to widen. An inverted box has to count as volume 0, otherwise negative extents could distort the comparison. Lists with room behave as before. The comment about dropping the box has to change as well. A test should fill a small list, check that the count stays at the capacity, and check that each box recorded with an ample list lies inside some entry of the small one.

@@ -66,6 +66,13 @@
                                             std::max( a.max.z, b.max.z ), 0.0f } };
         }
 
+        // An inverted box has a volume of 0.
+        float computeChangedBoxVolume( const AxisAlignedBox& box )
+        {
+            return std::max( box.max.x - box.min.x, 0.0f ) * std::max( box.max.y - box.min.y, 0.0f ) *
+                   std::max( box.max.z - box.min.z, 0.0f );
+        }
+
         // Intersection of a with bounds.
         AxisAlignedBox clip( const AxisAlignedBox& a, const AxisAlignedBox& bounds )
         {
@@ -83,13 +90,23 @@
                                    Vector3{ float( size.width ), float( size.height ), float( size.depth ), 0.0f } };
         }
 
-        // The box is dropped when there is no list or the list is full.
+        // In a full list the entry whose volume grows least is widened to cover the box as well. The
+        // box is dropped only when there is no list or the list has a capacity of 0.
         void appendChangedBox( DungeonInjectionContext* pContext, const AxisAlignedBox& box )
         {
             InjectionChangedBoxes* pList = pContext->pChangedBoxes;
             if( pList != nullptr && pList->count < pList->capacity )
             {
                 pList->pBoxes[ pList->count++ ] = box;
+            }
+            else if( pList != nullptr && pList->count > 0u )
+            {
+                const auto growth = [ &box ]( const AxisAlignedBox& entry )
+                { return computeChangedBoxVolume( unite( entry, box ) ) - computeChangedBoxVolume( entry ); };
+                AxisAlignedBox* pWidened = std::min_element(
+                    pList->pBoxes, pList->pBoxes + pList->count,
+                    [ &growth ]( const AxisAlignedBox& a, const AxisAlignedBox& b ) { return growth( a ) < growth( b ); } );
+                *pWidened = unite( *pWidened, box );
             }
         }
 
